The two SmsCount benchmark rows show only a part count beside their timings. A reader of the results cannot tell whether the text was counted as GSM-7 or Unicode, or how large a part was. Each of these rows should state the encoding, length and split in words, keeping the existing parts figure.

BM_SmsCount_Gsm918 and BM_SmsCount_Unicode918 each time SmsCount::of and then publish one counter, parts. SmsCount also carries length, perPart and unicode, but the benchmarks drop those fields. The printed row therefore gives a bare number that makes sense only to someone who already knows the segment rules. If the GSM-7 text were ever counted as Unicode, the row would show a different part count with no hint of the reason.

I want this as a label on the row, not as more counters. Google Benchmark counters are numeric, so the encoding would have to appear as 0 or 1, and perPart would be one more bare figure. SetLabel takes text and prints it on the same row, so the row explains itself. Both benchmarks need the same wording, so one small function builds it from a SmsCount. The parts counter keeps its name and value, because a script that compares results may read it.

Today the GSM-7 row carries parts=7 and the Unicode row parts=14. With the label they also carry "GSM-7, 918 characters, 7 x 153" and "Unicode, 918 characters, 14 x 67". The first may look wrong, since 918 divided by 153 is exactly 6. However, SmsCount counts each GSM-7 extension character twice when it works out the parts, while length stays the plain number of code points. The comment on the label function should say this, so that nobody takes the seventh part for an error.

The timings should not be affected. The count for the report is taken once, after the measuring loop, where SmsCount::of is already called for the counter, and the string is built there too. The label reads its values from the result instead of repeating fixed text, so it follows whatever SmsCount returns. No test needs to change; running the two benchmarks and reading their rows is enough to check the wording.

@@ -51,17 +51,30 @@
     return n;
 }
 
+// The row label of a count, such as "Unicode, 918 characters, 14 x 67". The length is
+// in code points; GSM-7 extension characters count twice towards the parts only.
+std::string splitLabel(const SmsCount& count) {
+    std::string label = count.unicode ? "Unicode" : "GSM-7";
+    label += ", " + std::to_string(count.length) + " characters";
+    label += ", " + std::to_string(count.parts) + " x " + std::to_string(count.perPart);
+    return label;
+}
+
 void BM_SmsCount_Gsm918(benchmark::State& state) {
     const QString text = gsmText918();
     for (auto _ : state) benchmark::DoNotOptimize(SmsCount::of(text));
-    state.counters["parts"] = double(SmsCount::of(text).parts);
+    const SmsCount count = SmsCount::of(text);
+    state.counters["parts"] = double(count.parts);
+    state.SetLabel(splitLabel(count));
     state.SetItemsProcessed(state.iterations() * 918);
 }
 
 void BM_SmsCount_Unicode918(benchmark::State& state) {
     const QString text = unicodeText918();
     for (auto _ : state) benchmark::DoNotOptimize(SmsCount::of(text));
-    state.counters["parts"] = double(SmsCount::of(text).parts);
+    const SmsCount count = SmsCount::of(text);
+    state.counters["parts"] = double(count.parts);
+    state.SetLabel(splitLabel(count));
     state.SetItemsProcessed(state.iterations() * 918);
 }
 
